The supervision recovery tests say too little about what the technician sees while a bus is down and after it returns. The restart test watches a single analog input cell, so a poll that never resumes, or a display that blanks its values during the outage, goes unnoticed. A module that stops answering while its connection stays up is not covered. Please check every analog cell through the simulator's restart, and cover a module that falls silent and later answers: old values stay but count as not current, then the new values appear as current.

The restart test pokes 1111 into wire 104, waits until cell (1, 1) of the analog input grid shows "1111", takes the simulator away and waits for "ERROR CONNECTION". After the restart it pokes 2222 and waits for that one cell again. Everything it says about values therefore rests on one cell fed by one poll. If another analog poll stayed dead after the reconnect, the test would still pass. It also looks at no cell during the outage, so a display that cleared its values on the first error would pass too.

The second gap is a module that goes quiet on a healthy connection. The comment at the top of the file names two situations, a simulator that goes away and a module that answers after the timeout. A silent module differs from both, because the connection stays up and every poll ends without a reply. The diagnostics grid has a documented answer to this: a failed poll marks the cells it feeds as not current, their values stay, and a good reply makes them current again. IsCurrent reports the mark, so a test can read it without looking at pixels.

The class already has what I need to watch every analog cell. FillAnalogRegisters pokes each register and returns the grid, column, row and expected text of each cell. Its limit is that it always pokes the same values, p.base + i. A recovery test needs two distinguishable sets, since a cell that keeps its old text looks the same as one that was refreshed with an equal value. I give the function an offset that defaults to 0, so the late-module test calls it as before and gets the same cells. The comment on TCell says that the register holds the expected value, which stops being true for the first set after a second fill, so I reword it.

I use an offset of 50. For a poll whose base is 1100, the first fill expects "1100" and "1101" and the second expects "1150" and "1151". The offset only has to be large enough that no cell's old text equals its new one, and keeping it small leaves the values near those the tests already use. Writing a second table of registers into the new test would also work, but then two lists of wires would have to be kept in step.

Two small predicates do the checking. AllShown compares every cell's text with its expected text, and AllMarked compares every cell's current mark with a given value. I keep them apart because the silent test needs both answers separately: the mark changes while the text must not. If one predicate combined them, a failure during the silence would not tell whether the value was lost or the mark was missing.

In the restart test, cell (1, 1) now goes from "1100" to "1150" instead of from "1111" to "2222", and every other analog cell has to make the same kind of change. Between the two, right after "ERROR CONNECTION" appears, AllShown must still hold for the first set. I do not require every cell to be marked as not current at that moment. The panel text may come from the first poll that fails, and how soon the others fail probably depends on how the master spaces its connection attempts. After the restart, every cell must show its new value and be current.

In the silent test the order of the steps matters. I set the Silent fault first and poke the second set afterwards, so no reply can carry a new value during the silence. A reply already under way can only hold the old values, which does no harm. Then I wait until no analog cell is current and check that the first set is still displayed. With a base of 1100, the register holds 1150 at that point while the cell must still read "1100" with IsCurrent false. Once the fault is None, the same cell must read "1150" with IsCurrent true.

Waiting for all marks takes longer than waiting for one cell. With a silent module each poll runs into the timeout, and the master may spend further waits on getting back in step with the slave. I therefore pass 30000 as the limit for the silence and for both recoveries. ServeUntil returns as soon as the condition holds and uses the limit only as a guard against hanging, so a larger limit does not slow a passing run.

What the tests should pin down is the visible outcome: values survive a failure, marks follow the failure and the recovery, and supervision keeps running without a click. The restart test keeps its checks of the "COMMUNICATION OK !" panel, DiagnosticRunning and the empty message list, and the silent test checks the first two after its own recovery. I leave the panel text during the silence out, because the wording for a timeout is not what this test is about.

@@ -1,18 +1,22 @@
-// Diagnostics on a bus in the field: a simulator that goes away and comes back on the same port, and a
-// module that answers after the timeout.
+// Diagnostics on a bus in the field: a simulator that goes away and comes back on the same port, a
+// module that falls silent and answers again, and a module that answers after the timeout.
 #include "DiagFixture.h"
+#include <algorithm>
 #include <set>
 
 class SupervisionRecoveryTest : public DiagFixture {
 protected:
-    // Every cell the analog polls of a model-62 module feed, with the value its own register holds.
+    // Every cell the analog polls of a model-62 module feed, with the value its own register was
+    // filled with.
     struct TCell {
         TDiagnosticStringGrid* grid;
         int col;
         int row;
         QString expected;
     };
-    std::vector<TCell> FillAnalogRegisters(int address) {
+    // Another offset gives every register another value, so that a refreshed cell can be told from one
+    // that kept its text.
+    std::vector<TCell> FillAnalogRegisters(int address, int offset = 0) {
         struct TPoll {
             TDiagnosticStringGrid* grid;
             int col;
@@ -27,24 +31,36 @@
         std::vector<TCell> cells;
         for (const TPoll& p : polls)
             for (int i = 0; i < 2; ++i) {
-                PokeHolding(address, p.wire + i, p.base + i);
-                cells.push_back({p.grid, p.col, i + 1, QString::number(p.base + i)});
+                const int value = p.base + offset + i;
+                PokeHolding(address, p.wire + i, value);
+                cells.push_back({p.grid, p.col, i + 1, QString::number(value)});
             }
         return cells;
+    }
+
+    static bool AllShown(const std::vector<TCell>& cells) {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const TCell& c) { return c.grid->Cells(c.col, c.row) == c.expected; });
+    }
+    // Every cell is drawn as current, or every cell as not current.
+    static bool AllMarked(const std::vector<TCell>& cells, bool current) {
+        return std::all_of(cells.begin(), cells.end(), [current](const TCell& c) {
+            return c.grid->IsCurrent(c.col, c.row) == current;
+        });
     }
 };
 
 TEST_F(SupervisionRecoveryTest, ASimulatorStoppedAndStartedAgainIsSupervisedWithoutAClick) {
     StartBus({{2, 62}});
     TRemoteIO* d = AddDevice(2, 62);
-    PokeHolding(2, 104, 1111);
+    const std::vector<TCell> before = FillAnalogRegisters(2);
     StartDiagnostics(d);
-    TDiagnosticStringGrid* ai = View().sgAnalogicInput;
-    ASSERT_TRUE(ServeUntil([&] { return ai->Cells(1, 1) == "1111"; }));
+    ASSERT_TRUE(ServeUntil([&] { return AllShown(before); }));
 
     const int port = sim->Port();
     sim.reset();
     ASSERT_TRUE(ServeUntil([&] { return Panel(3) == "ERROR CONNECTION"; }));
+    EXPECT_TRUE(AllShown(before)) << "the outage changed a value";
     EXPECT_TRUE(FormMain->DiagnosticRunning);
 
     vdsim::TSimOptions options;
@@ -53,11 +69,31 @@
     options.Still = true;
     sim = std::make_unique<vdsim::TSimulator>(options);
     sim->Start();
-    PokeHolding(2, 104, 2222);
-    ASSERT_TRUE(ServeUntil([&] { return ai->Cells(1, 1) == "2222"; }));
+    const std::vector<TCell> after = FillAnalogRegisters(2, 50);
+    ASSERT_TRUE(ServeUntil([&] { return AllShown(after) && AllMarked(after, true); }, 30000));
     EXPECT_EQ(Panel(3), "COMMUNICATION OK !");
     EXPECT_TRUE(FormMain->DiagnosticRunning);
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(SupervisionRecoveryTest, ASilentModulesValuesStayAsNotCurrentUntilItAnswersAgain) {
+    StartBus({{2, 62}});
+    TRemoteIO* d = AddDevice(2, 62);
+    const std::vector<TCell> before = FillAnalogRegisters(2);
+    StartDiagnostics(d);
+    ASSERT_TRUE(ServeUntil([&] { return AllShown(before) && AllMarked(before, true); }));
+
+    // Silent first, then the new values: no reply can carry them before the module answers again.
+    sim->SetFault(ModuleIndex(2), {vdsim::TSimFaultKind::Silent, 0, 0});
+    const std::vector<TCell> after = FillAnalogRegisters(2, 50);
+    ASSERT_TRUE(ServeUntil([&] { return AllMarked(before, false); }, 30000));
+    EXPECT_TRUE(AllShown(before)) << "the silence changed a value";
+    EXPECT_TRUE(FormMain->DiagnosticRunning);
+
+    sim->SetFault(ModuleIndex(2), {vdsim::TSimFaultKind::None, 0, 0});
+    ASSERT_TRUE(ServeUntil([&] { return AllShown(after) && AllMarked(after, true); }, 30000));
+    EXPECT_EQ(Panel(3), "COMMUNICATION OK !");
+    EXPECT_TRUE(FormMain->DiagnosticRunning);
 }
 
 TEST_F(SupervisionRecoveryTest, ALateModuleNeverPutsAnotherRegistersValueInACell) {
